A send can be interrupted after it has got its turn on the stream, by cancellation of the coroutine or by an exception while it is writing. The turn is then not given back, so later sends on that stream and its clones wait for one that has already ended. An interrupted send should free the stream for the next sender. If it stops during or between fragment writes, the connection should be closed first, because the peer may hold an unfinished message. An exception thrown while closing must not block later senders either. Results, error texts and timeouts of sends that run to their end stay as they are.

The gate lets one send through at a time, and `send` owns its permit from the moment `acquire` succeeds. At present the permit goes back through explicit statements after `send_fragments` returns: the timeout branch calls `spawn_close_release_gate`, and the tail either calls it again or calls `release(1)`. The comment there promises that the permit is handed back exactly once. That promise holds only if control reaches those statements.

Control does not always get there. By default, Asio throws `operation_aborted` from the next `co_await` of a coroutine that has been cancelled, and building a fragment vector can throw `std::bad_alloc`. A suspended frame can also be destroyed together with its I/O context. In each case `send` ends between `send_fragments` and the release, and none of the explicit statements runs.

The consequence outlasts the failed call. The gate is a one-permit semaphore shared by every clone of the stream, so a lost permit leaves the count at zero for as long as the session lives. Every later send waits until its own deadline, and with no limit configured it practically waits forever.

The coroutine that closes the connection has the same weakness on a smaller scale. It releases its permits in a statement after `co_await pc->close()`. An error returned by `close()` is logged and the release follows, but an exception thrown from `close()` skips the release. Because the coroutine is spawned with `asio::detached`, nobody would hear of it.

A `try` block around `send_fragments` would cover the exceptions but not a frame destroyed while suspended, because no handler runs then. Destructors run in both cases. I therefore tie the permit to an object: `SendPermit` holds the gate and calls `release(1)` in its destructor. It can be moved but not copied, and a moved-from permit has an empty `gate_`, so handing it on cannot release it twice.

With that type, `spawn_close_release_gate` no longer needs a gate and a count. It takes a `SendPermit`, and without a runtime it simply returns, which releases the permit at once as before. Otherwise the permit moves into the lambda and from there into a local named `held`. That local lives until the coroutine body ends, so the permit goes back after `close()` has finished, whether it returned a value, returned an error or threw. The lambda has to become `mutable` for the move out of its capture.

Releasing the permit is only half of the answer. If a send is interrupted after its first fragment went out, the peer holds the start of a message, and the next message would be joined to it. Simply opening the gate would replace a stuck stream with corrupted data. The second class, `SendTurn`, therefore combines the permit with a `close_needed_` flag, and its destructor sends the permit through the closing coroutine when the flag is set.

The flag must be right at every point where the frame can unwind, which the old out-parameter did not need, because it was only read after a normal return. I set it just before each `channel->write`. If the frame unwinds during a write, I cannot tell whether that fragment has been handed over, so closing is the safe choice, even for the first fragment. If it unwinds earlier, during the wait for the connection or the channel lookup, the flag is still false and the connection stays usable.

A write that reports an error keeps its present meaning. The flag is then set to `written`, so an error on the first fragment leaves the connection open and an error on a later one closes it. After the loop the flag is cleared, because the whole message has been handed over. The timeout branch in `send` still sets the flag itself, since `send_fragments` can also give false before any write, and today that case closes the connection as well.

Take a message that needs three fragments and is cancelled while the second write waits. Under the present lines, the first iteration sets `written` to true, the cancellation surfaces as an exception, `close_needed` is still false, and the permit is lost. Under the new lines, the flag has been true since the first write. The destructor of `turn` starts the close, and the permit goes back once that has finished. The exception still reaches the caller.

Now take the same message with the second write returning an error. Today `close_needed` becomes true and the tail spawns the close. With the new lines the flag is set to `written`, which is true, and the destructor spawns the same close while the caller gets the same error. For a send that succeeds, the flag ends as false and the permit goes straight back. Locals of a coroutine are destroyed before its caller resumes, so the release still happens before the caller sees the result.

Moving this work into destructors calls for some care. A destructor may run while another exception is on its way, so anything `co_spawn` throws has to stay inside `~SendTurn`. I catch it there, and the permit has then already gone back with the call's arguments. This leaves the connection unclosed in that rare case, which matches how the function treats a missing runtime. `release` itself takes a lock and wakes waiters. `WatchSender` already notifies a signal from its destructor, so this is not a new pattern here.

The position of `turn` matters too. It has to be constructed only after both failed gate results have returned, because those callers hold no permit. It must also be a local of `send` and not a parameter, since parameters live until the frame itself is destroyed. Only copies of two shared pointers stand between a successful `acquire` and the constructed object, and these cannot throw.

Tests should pin down the interrupted paths. One case cancels a send while a later fragment waits in the stack's queue, and checks that the connection closes and that a second send returns instead of hanging at the gate. Another cancels a send that has got through the gate but has written nothing, and checks that the next send goes through on the same connection. The existing outcomes should be checked beside them: an error on the first fragment leaves the connection open, and a send timeout still closes it with "WebRTC send timeout".

@@ -2,6 +2,8 @@
 // data channel carries whole.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -55,30 +57,70 @@
 
 namespace {
 
-// Takes over the caller's permits: they go back only after close() has finished, whether it
-// succeeded or not, so no other sender gets through the gate in between. With no runtime to close
-// on, they go back at once.
-void spawn_close_release_gate(std::shared_ptr<PeerConnection> pc, std::shared_ptr<SendGate> gate,
-                              std::uint32_t permits) {
+// One permit of the send gate, given back when its holder goes, also when a coroutine frame is
+// unwound by an exception or destroyed while suspended. Moving it hands the permit on.
+class SendPermit {
+ public:
+  explicit SendPermit(std::shared_ptr<SendGate> gate) : gate_(std::move(gate)) {}
+  ~SendPermit() {
+    if (gate_) gate_->release(1);
+  }
+  SendPermit(SendPermit&&) noexcept = default;
+  SendPermit(const SendPermit&) = delete;
+  SendPermit& operator=(const SendPermit&) = delete;
+
+ private:
+  std::shared_ptr<SendGate> gate_;  // empty once the permit was handed on
+};
+
+// Takes over the caller's permit: it goes back only after close() has finished, whether it
+// succeeded, failed or threw, so no other sender gets through the gate in between. With no runtime
+// to close on, it goes back at once.
+void spawn_close_release_gate(std::shared_ptr<PeerConnection> pc, SendPermit permit) {
   IoRuntime* rt = io_runtime();
-  if (!rt) {
-    if (permits != 0) gate->release(permits);
-    return;
-  }
+  if (!rt) return;
   asio::co_spawn(
       rt->executor(),
-      [pc = std::move(pc), gate = std::move(gate), permits]() -> awaitable<void> {
+      [pc = std::move(pc), permit = std::move(permit)]() mutable -> awaitable<void> {
+        // Held by the coroutine itself, so the permit goes back as soon as the body ends.
+        const SendPermit held = std::move(permit);
         auto r = co_await pc->close();
         if (!r) ZLOG_DEBUG(kLogTarget, "WebRTC close failed: {}", r.error().message);
-        if (permits != 0) gate->release(permits);
       },
       asio::detached);
 }
 
-// Writes the fragments of one message; `close_needed` is set when a write fails
-// after part of the message went out. Nothing (false) when `deadline` passed.
+// One send's turn at the gate. It ends with this object, on every way out of the send: the permit
+// goes straight back, or through the closing coroutine when the connection has to be closed first.
+class SendTurn {
+ public:
+  SendTurn(std::shared_ptr<PeerConnection> pc, std::shared_ptr<SendGate> gate)
+      : pc_(std::move(pc)), permit_(std::move(gate)) {}
+  ~SendTurn() {
+    if (!close_needed_) return;
+    try {
+      spawn_close_release_gate(std::move(pc_), std::move(permit_));
+    } catch (...) {
+      // The close could not be started. Nothing may leave a destructor, which can run while
+      // another exception is on its way; the permit has gone back with the call's arguments.
+    }
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // Whether the connection has to be closed before the next sender gets its turn.
+  void set_close_needed(bool needed) { close_needed_ = needed; }
+
+ private:
+  std::shared_ptr<PeerConnection> pc_;
+  SendPermit permit_;
+  bool close_needed_ = false;
+};
+
+// Writes the fragments of one message. `turn` asks for a close from the first write until the
+// message is complete, unless that first write fails. Nothing (false) when `deadline` passed.
 awaitable<Result<bool>> send_fragments(WebRTCStream& stream, const std::vector<std::uint8_t>& message,
-                                       bool& close_needed, Clock::time_point deadline) {
+                                       SendTurn& turn, Clock::time_point deadline) {
   if (message.size() > kMaxMessage) co_return make_error(ErrorKind::InvalidInput, "Overflow");
   auto& sh = SetupAccess::shared(stream);
   auto up = co_await detail::wait_state(*sh.state, deadline);
@@ -99,17 +141,23 @@
     fragment.push_back(last ? kFragEnd : kFragMore);
     fragment.insert(fragment.end(), message.begin() + static_cast<std::ptrdiff_t>(offset),
                     message.begin() + static_cast<std::ptrdiff_t>(offset + n));
+    // Set before the write: if this frame is unwound while the write is under way, the fragment
+    // may already be on the wire.
+    turn.set_close_needed(true);
     auto r = co_await channel->write(fragment, deadline);
     if (!r) {
-      // A failure on the first fragment leaves the flag false and the connection usable. After
-      // that the peer holds the start of a message, and the next message would be joined to it.
-      close_needed = written;
+      // A failure on the first fragment clears the flag again and leaves the connection usable.
+      // After that the peer holds the start of a message, and the next message would be joined
+      // to it.
+      turn.set_close_needed(written);
       co_return std::unexpected(r.error());
     }
     if (!*r) co_return false;
     written = true;
     offset += n;
   } while (offset < message.size());
+  // The whole message is handed over, so the next one can follow it on this connection.
+  turn.set_close_needed(false);
   co_return true;
 }
 
@@ -136,17 +184,17 @@
   if (gate == WaitResult::Cancelled)
     co_return make_error(ErrorKind::BrokenPipe, "WebRTC send gate closed: wait cancelled");
 
-  bool close_needed = false;
-  auto r = co_await send_fragments(*this, bytes, close_needed, phase_deadline());
+  // Owns the permit from here on. It is a local, so it goes before the caller resumes, and also
+  // when an exception or the destruction of this frame ends the send early.
+  SendTurn turn(sh->peer_connection, sh->send_gate);
+  auto r = co_await send_fragments(*this, bytes, turn, phase_deadline());
   if (r && !*r) {
     // Part of the message may be on the wire: the channel is unusable now, and
     // the gate stays held until the connection is closed.
-    spawn_close_release_gate(sh->peer_connection, sh->send_gate, 1);
+    turn.set_close_needed(true);
     co_return make_error(ErrorKind::TimedOut, "WebRTC send timeout");
   }
-  // From here the permit is handed back exactly once, either by the closing coroutine or directly.
-  if (close_needed) spawn_close_release_gate(sh->peer_connection, sh->send_gate, 1);
-  else sh->send_gate->release(1);
+  // `turn` hands the permit back exactly once, either through the closing coroutine or directly.
   if (!r) co_return std::unexpected(r.error());
   co_return Result<void>{};
 }
